The history page's chip strip scrolls sideways, but its scroll bars are always hidden. When the row is wider than the strip, nothing tells the user that more chips lie beyond an edge. Please fade the chips out softly at an end that can still be scrolled towards, and show no fade at an end already reached. The fade must not block clicks or drags, nor cover the chip just scrolled into view.

`ChipStrip` is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The horizontal bar still holds the range and the value, and `reveal`, the wheel and drags move it, but none of that is drawn. If the viewport edge happens to fall in the gap between two chips, the strip looks complete although more chips follow. The history screen puts its mode buttons in this strip, so a mode could go unnoticed in a narrow window.

The hidden bar already has the information needed: a value above `minimum()` means there is content to the left, and a value below `maximum()` means there is content to the right. The fade has to be drawn above the chips, which are descendants of the viewport, so painting on the viewport or the row would put it underneath them. I therefore use a small widget, `EdgeFade`, as a child of the strip and a later sibling of the viewport, which places it on top. Showing the scroll bar again would also give a cue, but it would take height from a one-row strip and undo a deliberate choice. Keeping the widget local to this source file leaves the `ChipStrip` interface as it is.

The width of the fade matters because `reveal` leaves a 16 px margin beside the chip. I move that number into `kChipMargin` and use it for both purposes, so a chip that fits with its margins stays clear of the fade. Take a 300 px viewport, a row 600 px wide, and a chip at x 400 with width 60. `reveal` computes 400 + 60 + 16 - 300 = 176 and scrolls there from 0, both now and afterwards. The chip then ends 284 px into the viewport. Today both edges are cut off hard; with the change, the right fade covers 284 to 300 and the left one covers 0 to 16. At value 0 only the right fade is drawn, and at value 300, the maximum, only the left one. When the row fits, minimum, value and maximum are equal, so nothing is drawn.

The overlay covers the whole viewport, so it needs `Qt::WA_TransparentForMouseEvents`; otherwise it would swallow presses and wheel events meant for the chips. `Qt::WA_NoSystemBackground` keeps a style sheet background from being filled in over the row. It follows the viewport's size through an event filter that passes every event on, and it repaints when the bar's value or range changes. The range matters as well, because a resize can change what is hidden without moving the value.

The fade blends into the `QPalette::Window` colour, which is probably the page background behind the strip; that still has to be checked in both themes. A test should compare the edge pixels of a wide row at the start, in the middle and at the end, check that a row that fits is drawn without a fade, and click a chip within 16 px of an edge to confirm that the press still reaches it.

@@ -77,6 +77,51 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The room reveal leaves beside a chip, and the width of the fade at an end of the strip; being equal,
+// the fade never covers a revealed chip that fits.
+constexpr int kChipMargin = 16;
+
+// Lies over a strip's viewport and fades the chips out at an end that can still be scrolled towards.
+class EdgeFade final : public QWidget {
+ public:
+  explicit EdgeFade(QScrollArea* area) : QWidget(area), bar_(area->horizontalScrollBar()) {
+    // Presses and wheel events go to the chips below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar_, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->geometry());
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    const auto fade = [&](double edge, double inner) {
+      QLinearGradient g(edge, 0, inner, 0);
+      g.setColorAt(0, solid);
+      g.setColorAt(1, clear);
+      p.fillRect(QRectF(std::min(edge, inner), 0, kChipMargin, height()), g);
+    };
+    if (bar_->value() > bar_->minimum()) fade(0, kChipMargin);
+    if (bar_->value() < bar_->maximum()) fade(width(), width() - kChipMargin);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+}  // namespace
+
 ChipStrip::ChipStrip(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -87,6 +132,8 @@
   // The chips inside are the Tab stops; the strip would be one without a visible focus.
   setFocusPolicy(Qt::NoFocus);
   viewport()->setAutoFillBackground(false);
+  // With the bars hidden, the fades are what shows that there are more chips. The strip owns them.
+  new EdgeFade(this);
 }
 
 // The filter goes on the row and on every child it has now, so presses on a chip can also start a
@@ -118,7 +165,7 @@
   // The row may not have its final width yet (a chip checked before the first layout).
   if (QLayout* l = widget()->layout()) l->activate();
   QScrollBar* bar = horizontalScrollBar();
-  const int margin = 16;
+  const int margin = kChipMargin;
   const int left = chip->x() - margin;
   const int right = chip->x() + chip->width() + margin - viewport()->width();
   // The left edge is tested first, so a chip wider than the viewport shows its start.
